FindTailStart gives back an offset, an error number and a cut flag, but no account of how it got there. When a log opens at an unexpected place, nobody can tell whether its telemetry is sparse, its lines are damaged, its last line has no end, or the file became shorter during the search. We want an optional trace on standard error, switched on by setting the environment variable PELORIN_TRACE_TAIL_START, that reports each window scanned and the reason for the final answer, failures included. Without the variable nothing is printed, and the returned values stay the same either way.

FindTailStart looks for telemetry lines in a window at the end of the file and enlarges that window until it has an answer. All it hands back is a TailStart with an offset, an error number and a cut flag. What the scan learned on the way is discarded, so an unexpected offset cannot be explained without a debugger.

Several different situations lead to similar results. When from is 0 and fewer than count telemetry lines are found, the offset is 0, and it is also 0 when the wanted line really is at the start. The comparison with LineKind::Telemetry treats a damaged line, which holds the marker but has the wrong length, just like an ordinary message. A log full of damaged frames therefore looks the same as one with no telemetry at all.

The error results have a similar weakness. A failed open, a failed size query and a failed read all return offset 0 with a number, so the number does not say which step failed. For a read failure, the position the source had reached is lost as well. I want the trace to name the step and show that position.

There is also a quiet case in RangeSource. The end of the range comes from a size taken before the scan starts. If the file is truncated in between, a read probably brings zero bytes before that end, and the reader takes this as the end of the data. The search then decides from less text than it meant to examine. The result should not change here, but the trace should show that the read ended early.

I see no logging facility among the things this code already uses, and TailStart is shared with callers, so extending it with counters would burden them with data they do not need. A trace on stderr that is off by default fits better. The session in the user interface that follows logs passes a record count and a byte limit and uses the result directly, so it needs no change. I choose an environment variable because it works on an installed program without a rebuild.

The counts belong in WindowScan, because scanWindow is where the lines are classified. It gains the number of complete lines, the number of damaged ones, the offset at which reading ended, and the size of an unfinished last line. LineReader already offers pendingBytes for that last figure, and after EndOfData it is exactly the bytes of a line begun but not ended. After an error it may also include complete lines, so I leave the field at 0 there and set only the read position.

A small class, SearchTrace, does the printing. It checks the variable once per search and keeps the path and the wanted count, so that every trace line identifies its file. Its result function prints the reason and returns the same TailStart it was given, which keeps each return statement a single expression and makes it hard to print one value and return another. Each message goes out in one fprintf call, so that messages from searches on different threads should not be mixed within a line.

Take a file of 200000 bytes that is one long line without an end, with count 1000 and both window and maxBytes at 100000. Today from is 100000, the scan begins at byte 99999, firstLine stays -1, and the caller gets offset 200000 with cut set. Nothing explains why the offset equals the file size. With the trace on, the window message shows bytes 99999 to 200000 read to 200000, with 0 lines, 0 telemetry, 1000 wanted, 0 damaged and 100001 bytes unfinished. The result message then gives offset 200000, error 0, cut, and says that the limit was reached with no complete line. The returned value is the same.

For a path that does not exist, the present code returns offset 0 and ENOENT, which is 2 on Linux. The new code returns the same pair and, when tracing, prints offset 0, error 2 and the reason "cannot open the file". No window message comes before it, because no scan took place. I print the number and not a system text, since the error may also be kNotRegularFile, which is not a system error number.

Two details of the figures need care. The scan begins one byte before the window unless the window starts at 0, and the trace prints that actual starting byte. The first line handed out in that case is only a tail, and it is skipped before the counter is raised, so the line count covers complete lines alone. The telemetry count covers the whole window and can be larger than the wanted count, because the ring keeps only the last starts while found keeps rising.

The cost with tracing off is one getenv per search, two integer counters in the loop and a few assignments. That is small beside reading and classifying the text. getenv is not safe against another thread changing the environment at the same moment, so the variable should be set before the program starts. The trace also prints the file path, which is one more reason for leaving it off by default.

A test should set the variable, capture stderr, and compare the returned TailStart with the one obtained without the variable. Useful inputs are a log with one damaged frame, which should show 1 damaged, a file with an unfinished last line, a limit that cuts the search, and a missing path. Another check should confirm that stderr stays empty when the variable is unset. The truncated file is hard to provoke reliably, so I would leave that case to reading the comparison of readEnd with the expected end.

@@ -1,6 +1,9 @@
 #include "pelorin/tail_start.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,9 @@
 constexpr std::int64_t kFirstWindowBytes = std::int64_t{1} << 16;
 constexpr std::int64_t kWindowGrowth = 4;
 
+// When this environment variable is set, each search tells on stderr how it went.
+constexpr const char* kTraceVariable = "PELORIN_TRACE_TAIL_START";
+
 // The bytes of the file from `begin` up to `end`.
 class RangeSource final : public ByteSource {
   public:
@@ -26,6 +32,8 @@
         offset_ += static_cast<std::int64_t>(got.bytes);
         return got;
     }
+    // Where the next read begins.
+    std::int64_t offset() const { return offset_; }
 
   private:
     const LogFile& file_;
@@ -38,6 +46,46 @@
     std::int64_t oldest = 0;      // the start of the first of the last `count` of them
     std::int64_t firstLine = -1;  // the start of the first complete line, -1 when none
     int error = 0;
+    // For the trace only:
+    std::size_t lines = 0;        // complete lines
+    std::size_t damaged = 0;      // those with a marker but not the length of a frame
+    std::int64_t readEnd = 0;     // where reading ended; before the range's end if cut short
+    std::int64_t unfinished = 0;  // bytes of a last line without its end; 0 after an error
+};
+
+// Tells on stderr how one search came to its answer, if kTraceVariable is set.
+class SearchTrace {
+  public:
+    SearchTrace(const std::string& path, std::size_t count)
+        : path_(path), count_(count), on_(std::getenv(kTraceVariable) != nullptr) {}
+
+    // One scan of the bytes from `begin` to `end`.
+    void scanned(std::int64_t begin, std::int64_t end, const WindowScan& scan) const {
+        if (!on_) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "tail start: %s: bytes %" PRId64 " to %" PRId64 ", read to %" PRId64
+                     "%s: %zu lines, %zu telemetry (%zu wanted), %zu damaged, %" PRId64
+                     " bytes unfinished\n",
+                     path_.c_str(), begin, end, scan.readEnd,
+                     scan.readEnd < end ? " (ended early)" : "", scan.lines, scan.found, count_,
+                     scan.damaged, scan.unfinished);
+    }
+    // Hands `start` back after telling it and the reason for it.
+    TailStart result(const TailStart& start, const char* reason) const {
+        if (on_) {
+            std::fprintf(stderr, "tail start: %s: offset %" PRId64 ", error %d%s: %s\n",
+                         path_.c_str(), start.offset, start.error, start.cut ? ", cut" : "",
+                         reason);
+        }
+        return start;
+    }
+
+  private:
+    const std::string& path_;
+    std::size_t count_;
+    bool on_;
 };
 
 // Scans the complete lines from `begin` to `end`. Unless `begin` is 0 it is one byte before
@@ -55,6 +103,7 @@
     for (LineReader::Status s; (s = reader.next(line)) != LineReader::Status::EndOfData;) {
         if (s != LineReader::Status::Line) {
             scan.error = reader.error();
+            scan.readEnd = source.offset();
             return scan;
         }
         if (std::exchange(skip, false)) {
@@ -63,10 +112,16 @@
         if (scan.firstLine < 0) {
             scan.firstLine = begin + line.offset;
         }
-        if (ExamineLine(line.text, frame) == LineKind::Telemetry) {
+        ++scan.lines;
+        const LineKind kind = ExamineLine(line.text, frame);
+        if (kind == LineKind::Telemetry) {
             starts[scan.found++ % count] = begin + line.offset;
+        } else if (kind == LineKind::Damaged) {
+            ++scan.damaged;
         }
     }
+    scan.readEnd = source.offset();
+    scan.unfinished = reader.pendingBytes();
     scan.oldest = scan.found >= count ? starts[scan.found % count] : 0;
     return scan;
 }
@@ -75,13 +130,14 @@
 
 TailStart FindTailStart(const std::string& path, std::size_t count, std::int64_t maxBytes) {
     count = std::max<std::size_t>(count, 1);
+    const SearchTrace trace(path, count);
     LogFile file;
     if (const int error = file.open(path); error != 0) {
-        return {0, error};
+        return trace.result({0, error}, "cannot open the file");
     }
     const std::int64_t size = file.size();
     if (size < 0) {
-        return {0, static_cast<int>(-size)};
+        return trace.result({0, static_cast<int>(-size)}, "cannot tell the file's size");
     }
     maxBytes = std::max<std::int64_t>(maxBytes, 1);
     std::int64_t window = std::min(
@@ -89,15 +145,22 @@
         std::max(kFirstWindowBytes, static_cast<std::int64_t>(count) * kBytesPerLineGuess));
     for (;;) {
         const std::int64_t from = std::max<std::int64_t>(0, size - window);
-        const WindowScan scan = scanWindow(file, from > 0 ? from - 1 : 0, size, count);
+        const std::int64_t begin = from > 0 ? from - 1 : 0;
+        const WindowScan scan = scanWindow(file, begin, size, count);
+        trace.scanned(begin, size, scan);
         if (scan.error != 0) {
-            return {0, scan.error};
+            return trace.result({0, scan.error}, "cannot read the file");
         }
         if (scan.found >= count || from == 0) {
-            return {scan.oldest, 0};
+            return trace.result({scan.oldest, 0}, scan.found >= count
+                                                      ? "enough telemetry lines"
+                                                      : "start of the file reached");
         }
         if (window >= maxBytes) {
-            return {scan.firstLine >= 0 ? scan.firstLine : size, 0, true};
+            const bool anyLine = scan.firstLine >= 0;
+            return trace.result({anyLine ? scan.firstLine : size, 0, true},
+                                anyLine ? "limit reached, first complete line taken"
+                                        : "limit reached, no complete line");
         }
         window = window > maxBytes / kWindowGrowth ? maxBytes : window * kWindowGrowth;
     }
